The dialogue matching tests build every DIAL as a plain topic, so nothing here checks that a DIAL is only paired with a French one of its own type. A journal paired with a topic that holds the same lines would go unnoticed. Line lookup is only checked where both topics list the same lines in the same order, and no check expects a lookup to find nothing. The grouping of a plugin's records into DIALs and their lines has no direct check either. Please cover these cases, keeping the existing checks as they are.

The helper dialogueOf writes the DATA of each DIAL as std::string(1, '\0'), a single zero byte. Dialogue.h defines the first byte of DATA as the dialogue type, and zero is DialogueType::Topic. Every plugin built through this helper therefore holds topics and nothing else, and the Topic struct, with its name and its lines, gives a test no way to ask for another type. The DialogueMatching header, however, says that a DIAL is matched with the French DIAL of its type, so a central part of the rule goes unexercised by anything built here.

The line lookup test has a similar blind spot. English "one" and French "un" both hold lines 1 and 2 in that order, while "two" and "deux" both hold 2 and 1. Each matched pair therefore has identical lists, and the test asks only for the first line of each topic. An implementation that returned the line at the same position, without comparing any INAM, would still give 5 and 2. Nor does the test ask for a line that the matched topic lacks, although counterpartLine is documented to return -1 there.

I want the type to be something that a test states per DIAL, so I give Topic a third member that defaults to DialogueType::Topic. Existing initialisers such as {"one", {"1", "2"}} stay valid and still produce a zero byte, because that enumerator has the value 0. dialogueOf then writes the byte from the member. The alternative is a second helper for journals and greetings, but it would repeat the loop that places INFO records after their DIAL, and the order of those records is what ties a line to its topic. I also include Dialogue.h directly, since the test now names DialogueType itself.

For the type rule I need a case where ignoring the type gives a visibly different answer. English "topic" and "journal" both hold 10, 11 and 12. In French, "sujet" is a topic with exactly those three lines, and "carnet" is a journal with only 10 and 11. A matching that ignored types would pair "journal" with "sujet", because the lists are equal. The documented rule gives "carnet", the journal that shares the most lines. I let the two journals share two lines rather than one, so that the separate rule about a single line held by several French DIALs cannot affect the result.

The same test needs a DIAL whose lines exist in French only under another type. The English greeting holds 20 and 21, and the French topic "salut" holds exactly those lines. No French greeting exists, so the expected name is empty. I give the two DIALs different names on purpose: the header falls back to a DIAL of the same name when no line is shared, and I do not want this test to depend on whether that fallback looks at the type. The wording leaves that point a little open, so I leave it out of the expectations.

Before the change, the journal in this example cannot even be written down: with only a name and its lines it becomes a DIAL whose DATA byte is 0, a second topic with the same three lines as "topic". With the new member its byte is 4 and the greeting's is 2, which are the values that Dialogue.h gives to Journal and Greeting. The pairing expected from matches is then "sujet", "carnet" and an empty name, in the order of the English DIALs.

For line lookup I keep the existing checks and add the second line of each topic, records 6 and 3. A new test then makes the position and the INAM disagree. English "one" holds 1, 2 and 3, while French "un" holds 2 and then 1. The French header record is record 0 and "un" is record 1, so INAM 2 is record 2 and INAM 1 is record 3. Looking up the first English line must give 3 and the second must give 2, whereas a lookup by position would give 2 and 3.

The third line of "one" covers the missing case. INAM 3 does exist in French, but under "deux", as record 5. The French "un" shares two lines with "one" and "deux" shares one, so "un" is the match, and looking up INAM 3 there must give -1 rather than 5. The same INAM asked for through English "two" must give 5, which shows that the result depends on the matched topic. English "three" holds a line that no French topic has, and no French topic has its name, so it has no counterpart and its line gives -1.

dialogueGroups also deserves a test of its own, because the matching works on groups of that kind and a grouping error would otherwise appear only as a puzzling pairing. I put a journal without lines between a topic with two lines and a voice DIAL with one. The groups must start at records 1, 4 and 5, with lines 2 and 3, then none, then 6. The empty DIAL in the middle is the useful part: it must appear in the list, and it must not take over the line that follows the next DIAL. INAM 100 sits under both the first and the last DIAL, which an INAM may do.

The comment at the top of the file has to follow, because it counts the tests and says that the last one asks for single lines, which stops being true. I describe the tests by what they check instead of by their position, and I state that record numbers count from the header record. The expectations rest on the documented behaviour of DialogueMatching and dialogueGroups, not on a reading of their implementation, so running the suite still has to confirm that the implementation agrees, above all for the types and for the unmatched topic.

@@ -1,11 +1,13 @@
 /*
  * Builds small English and French plugins in memory, splits them into record stores and checks
- * which French topic and line each English one is paired with. The first two tests go through
- * matches, which flattens the pairing to a list of French names in the order of the English
- * topics. The last one asks for single lines and expects record numbers.
+ * which French topic and line each English one is paired with. The tests of whole pairings go
+ * through matches, which flattens the pairing to a list of French names in the order of the
+ * English topics. The tests of single lines and of dialogueGroups expect record numbers, counted
+ * from the plugin's header record, which is record 0.
  */
 #include "dictionary/DialogueMatching.h"
 
+#include "dictionary/Dialogue.h"
 #include "format/PluginReader.h"
 #include "support/PluginBuilder.h"
 
@@ -19,6 +21,7 @@
 struct Topic {
     std::string name;
     std::vector<std::string> lines; // INAMs
+    DialogueType type = DialogueType::Topic;
 };
 
 // Each DIAL is followed at once by its own INFO records. The INFO records built here don't name
@@ -26,7 +29,8 @@
 RecordStore dialogueOf(const std::vector<Topic>& topics) {
     PluginBuilder plugin;
     for (const Topic& topic : topics) {
-        plugin.record("DIAL").text("NAME", topic.name).sub("DATA", std::string(1, '\0'));
+        const std::string data(1, static_cast<char>(topic.type));
+        plugin.record("DIAL").text("NAME", topic.name).sub("DATA", data);
         for (const std::string& line : topic.lines) {
             plugin.record("INFO").text("INAM", line).sub("NAME", "text of " + line);
         }
@@ -80,6 +84,18 @@
               (std::vector<std::string>{"B", "", "D", "kept"}));
 }
 
+TEST(DialogueMatching, MatchesADialOnlyWithOneOfItsOwnType) {
+    // "sujet" holds exactly the lines of "journal" but is a topic, so the journal "carnet" wins
+    // with two of them. The lines of "greeting" sit under a French topic only: unmatched.
+    EXPECT_EQ(matches({{"topic", {"10", "11", "12"}},
+                       {"journal", {"10", "11", "12"}, DialogueType::Journal},
+                       {"greeting", {"20", "21"}, DialogueType::Greeting}},
+                      {{"sujet", {"10", "11", "12"}},
+                       {"carnet", {"10", "11"}, DialogueType::Journal},
+                       {"salut", {"20", "21"}}}),
+              (std::vector<std::string>{"sujet", "carnet", ""}));
+}
+
 TEST(DialogueMatching, MatchesLinesWithinTheMatchedTopic) {
     const RecordStore english = dialogueOf({{"one", {"1", "2"}}, {"two", {"2", "1"}}});
     const RecordStore french = dialogueOf({{"un", {"1", "2"}}, {"deux", {"2", "1"}}});
@@ -87,6 +103,44 @@
     // "two"'s first line (INAM 2) is the French "deux"'s first line, record 5.
     EXPECT_EQ(matching.counterpartLine(1, 0), 5);
     EXPECT_EQ(matching.counterpartLine(0, 0), 2);
+    EXPECT_EQ(matching.counterpartLine(1, 1), 6);
+    EXPECT_EQ(matching.counterpartLine(0, 1), 3);
+}
+
+TEST(DialogueMatching, FindsALineByItsIdAndNoneWhereTheMatchedTopicLacksIt) {
+    const RecordStore english =
+        dialogueOf({{"one", {"1", "2", "3"}}, {"two", {"3", "4"}}, {"three", {"9"}}});
+    const RecordStore french = dialogueOf({{"un", {"2", "1"}}, {"deux", {"3", "4"}}});
+    const DialogueMatching matching(english, french);
+    // "un" holds the first two lines of "one" in the other order.
+    EXPECT_EQ(matching.counterpartLine(0, 0), 3);
+    EXPECT_EQ(matching.counterpartLine(0, 1), 2);
+    // INAM 3 sits under "deux", which is matched with "two" and not with "one".
+    EXPECT_EQ(matching.counterpartLine(0, 2), -1);
+    EXPECT_EQ(matching.counterpartLine(1, 0), 5);
+    // "three" has no counterpart, so neither has its line.
+    EXPECT_EQ(matching.counterpart(2), nullptr);
+    EXPECT_EQ(matching.counterpartLine(2, 0), -1);
+}
+
+TEST(DialogueMatching, GroupsEveryDialWithItsTypeAndItsOwnLines) {
+    const RecordStore store = dialogueOf({{"Sanguine", {"100", "101"}},
+                                          {"silent", {}, DialogueType::Journal},
+                                          {"Hello", {"100"}, DialogueType::Voice}});
+    const std::vector<DialogueGroup> groups = dialogueGroups(store);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].record, 1);
+    EXPECT_EQ(groups[0].name, "Sanguine");
+    EXPECT_EQ(groups[0].type, DialogueType::Topic);
+    EXPECT_EQ(groups[0].lines, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(groups[0].lineIds, (std::vector<std::string>{"100", "101"}));
+    // A DIAL without lines is listed too, and takes none from the next one.
+    EXPECT_EQ(groups[1].record, 4);
+    EXPECT_EQ(groups[1].type, DialogueType::Journal);
+    EXPECT_TRUE(groups[1].lines.empty());
+    EXPECT_EQ(groups[2].record, 5);
+    EXPECT_EQ(groups[2].type, DialogueType::Voice);
+    EXPECT_EQ(groups[2].lines, (std::vector<std::int32_t>{6}));
 }
 
 } // namespace
